SwfStream mishandles bits that are still pending when something is joined to them. If spliceBlock is called in the middle of a byte, the bits written before the block come out after it, and appendStream has the same fault when its target is off a byte boundary and the other stream carries blocks. writeTag also drops the unfinished last byte of its body, although endTag pads one. Written data should keep the order of the calls, and writeTag should zero-pad its body's last bits and count them, because a misplaced or missing bit corrupts the SWF record.

spliceBlock calls commitWholeBytes and then records the block at bytes_.size(). That position is right only when no bits remain. commitWholeBytes leaves up to 7 bits pending, and those bits reach bytes_ later, behind the recorded position. The block is therefore emitted before bits that were written before it.

A small input shows the fault. The caller writes the value 5 in 3 bits, splices a block holding the single byte FF, and then writes 0 in 5 bits. Today the block gets position 0 while 101 is still pending, so the output is FF A0. In call order the bits are 101, 11111111, 00000, which makes BF E0. Both results are two bytes long, so a check on the length alone does not notice the mistake.

appendStream inherits the problem, because it hands each of the other stream's blocks to spliceBlock. Suppose the target has 101 pending and the other stream holds the byte FF followed by a block with the byte 00. Appending FF leaves 111 pending after BF has been committed, and the block is then placed between the two halves of that FF. After alignment the result is BF 00 E0, whereas joining the two streams in order gives BF E0 00. Here a byte that was whole in the source stream is torn apart by the block that should follow it.

writeTag has a related gap at the end of its body. It passes the body to appendStream, whose contract says that pending bits are not copied. The endTag call that follows does align, but it aligns the target stream and not the body. A body of the byte 41 plus the value 5 in 3 bits therefore becomes a tag of length 1 that contains only 41. The same fields written between beginTag and endTag give length 2 and the bytes 41 A0.

For the block I see two remedies: pad to a byte boundary before splicing, or send the block through the bit path. I choose the bit path. Padding inside spliceBlock would insert zero bits into the middle of an appendStream call and shift everything after them, so the result would no longer be the two streams joined. The bit path also matches appendBytes, which already falls back to writeU8 when it cannot insert directly. So spliceBlock still commits whole bytes first, and if bits remain it calls appendBytes with the block and returns without recording a splice.

The check has to come after commitWholeBytes. With 16 bits pending, the stream counts as unaligned before that call and as aligned after it, and such a block can still be referenced without a copy. Only a block that really starts inside a byte is copied. The class is built to avoid copying large blocks, so this costs memory and time in that one case, but a reference to whole bytes cannot express a shifted block. Callers such as the bitmap and sound records probably splice on a byte boundary and keep the cheap route.

Because whole blocks can now pass through appendBytes off a boundary, I let it hand four bytes at a time to writeBits as one 32-bit value, with the first byte in the highest bits. writeBits accepts up to 31 pending bits plus 32 new ones, so this stays within its limits. The remaining zero to three bytes still go through writeU8. The bits produced are the same as in the bytewise loop, with one call where there were four.

For the body in writeTag I call body.alignToByte before appending. I do not change appendStream to copy pending bits, since its declared contract excludes them and other callers may rely on that. The visible side effect is that the body stream itself is padded afterwards. writeTag already takes the body by non-const reference and consumes its splices, so this is a modest addition. A body without pending bits produces the same tag as before.

Length accounting needs no new logic. A copied block lies in bytes_ and adds nothing to splicedLength_, so it is counted once, and endTag already adds bytes_ and the referenced blocks separately. Its comment about summing the blocks inside the body does need to say that only referenced ones are meant, and the overview at the top should describe the copied case. The header's remark that blocks are never copied will hold only on a byte boundary, so that wording deserves a later look.

Tests should pin down the three examples with their exact bytes: BF E0 for the direct splice, BF E0 00 for the append, and a tag of length 2 with 41 A0 for writeTag. I would also splice a block of at least five bytes off a boundary, so that both the four-byte loop and its remainder run. A splice after 16 pending bits should still come out as the two bytes followed by the block. Finally, a tag holding an off-boundary block should be checked for its length, to show that the block is not counted twice.

@@ -1,7 +1,10 @@
 /*
  * Bit fields build up in a 64-bit word and reach bytes_ whole bytes at a time, while byte writes
  * on a byte boundary go straight to bytes_. Splices record positions in bytes_ at which external
- * blocks are interleaved, and both size() and tag lengths add those blocks' lengths. beginTag
+ * blocks are interleaved, and both size() and tag lengths add those blocks' lengths. A block that
+ * starts inside a byte has no such position: it is copied through the bit word instead and counts
+ * as ordinary committed bytes. writeTag takes its body from another stream, padding that stream's
+ * last bits, while beginTag and endTag enclose a body written in place. beginTag
  * reserves a 6-byte long header and endTag fills it in, shrinking it to 2 bytes for short bodies
  * and shifting the splice positions that follow. appendStream and writeToFile walk the splices in
  * order, emitting each run of committed bytes before the block at its end.
@@ -81,6 +84,13 @@
 void SwfStream::spliceBlock(std::span<const std::uint8_t> block) {
   // Whole pending bytes go to bytes_ first so the block's position lies after them.
   commitWholeBytes();
+  if (!aligned()) {
+    // The block starts inside a byte, where no position in bytes_ can place it: recorded as a
+    // splice, it would come out before the pending bits. With 101 pending, the block FF must
+    // continue that byte as 10111111 111, so its bytes take the bit path.
+    appendBytes(block.data(), block.size());
+    return;
+  }
   splices_.push_back({bytes_.size(), block});
   splicedLength_ += block.size();
 }
@@ -92,7 +102,18 @@
     bytes_.insert(bytes_.end(), data, data + count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) writeU8(data[i]);
+  std::size_t i = 0;
+  // Whole external blocks can come this way, so four bytes go into the bit word at a time, the
+  // first of them in the highest bits.
+  for (; count - i >= 4; i += 4) {
+    const std::uint32_t word = (static_cast<std::uint32_t>(data[i]) << 24) |
+                               (static_cast<std::uint32_t>(data[i + 1]) << 16) |
+                               (static_cast<std::uint32_t>(data[i + 2]) << 8) |
+                               static_cast<std::uint32_t>(data[i + 3]);
+    writeBits(word, 32);
+  }
+  // The last 0..3 bytes.
+  for (; i < count; ++i) writeU8(data[i]);
 }
 
 void SwfStream::appendStream(SwfStream& other) {
@@ -100,7 +121,8 @@
   std::size_t copied = 0;
   for (const Splice& splice : other.splices_) {
     // Copies the other stream run by run, re-splicing each block at the matching point in this
-    // stream.
+    // stream. When this stream is off a byte boundary, whole bytes keep it there, and spliceBlock
+    // copies the block behind the pending bits of the run before it.
     appendBytes(other.bytes_.data() + copied, splice.position - copied);
     copied = splice.position;
     spliceBlock(splice.block);
@@ -111,6 +133,9 @@
 }
 
 void SwfStream::writeTag(int code, SwfStream& body) {
+  // appendStream leaves the body's pending bits behind, so they are padded to a whole byte first,
+  // as endTag does for a body written in place: 41 and the bits 101 make the body 41 A0.
+  body.alignToByte();
   const std::size_t start = beginTag();
   appendStream(body);
   endTag(code, start);
@@ -128,7 +153,8 @@
   alignToByte();
   std::size_t spliced = 0;
   // Splices are kept in position order, so walking back from the newest one until a splice lies at
-  // or before start sums the blocks inside this body.
+  // or before start sums the referenced blocks inside this body. Blocks that spliceBlock copied are
+  // already part of bytes_.
   for (auto splice = splices_.rbegin(); splice != splices_.rend() && splice->position > start; ++splice)
     spliced += splice->block.size();
   const std::size_t bodyStart = start + longHeaderBytes;
